The command log spells out the same rules several times. The four payload accessors each do their own offset and bounds arithmetic, the record header is filled by three separate offset-based copies, the check for a Main1 call in progress is written out three times, and both delivery functions restore their state once for the normal path and again for the exception path. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Results, delivery order, reported problems, exceptions and the public interface must stay exactly as they are.

The accessors of `LoggedCommand` all answer the same question: does the record reach far enough to hold this payload field, and if so, what is in it? `Value` tests for `kCommandHeaderSize + 2` bytes, `PairB` for `kCommandHeaderSize + 4`, `Flag` uses a strict comparison with `kCommandHeaderSize`, and `BlockData` adds the block length to the header size plus 2. Each of them then repeats part of that sum to find the address it copies from.

None of these tests is wrong today. The weakness is that the bound and the address are two expressions that have to agree, and `PairB` shows how easily they could drift: it compares with plus 4 but reads from plus 2. That is correct for a two-byte field at offset 2, yet a reader has to work it out. `Flag` expresses the same idea in a different style, with greater-than instead of greater-or-equal.

I therefore want one function that takes an offset and a size and returns either a pointer to that part of the payload or `nullptr`. I call it `PayloadAt`. On top of it, `PayloadField` copies a fixed-size field and yields zero when the record is too short. `Value`, `PairB` and `Flag` then only state a type and an offset, and `BlockData` uses `PayloadAt` directly, because its size comes from the record itself.

The SDK header already has `PayloadValue`, `PayloadPairB` and similar accessors for a `CommandRecord`, so calling those is the obvious alternative. They read from a bare record pointer, though, and cannot know how many bytes stand behind it. A default-constructed `LoggedCommand` has an empty `bytes` vector, and the present accessors return zero for it. I keep that property, so the size check has to stay on this side.

Take a pair command with the values 100 and 140. Its payload is 4 bytes, `kMinPayload` raises that to 8, and `bytes` holds 16. Today `PairB` checks 16 >= 12 and copies two bytes from position 10, which gives 140. With the new code, `PayloadAt` gets offset 2 and size 2, computes a begin of 10, checks 16 >= 12 and returns the same address, so the result is again 140.

The block form has more edge cases. With a length of 52, the payload is 54 bytes and the record 62, so the check is 62 >= 62 both before and after, and 52 bytes come back. If a value command holding 20 is read as a block, its 16-byte record is shorter than the required 30 and the result is empty in both versions. A zero or negative length must never be converted to `size_t` and used as a size, so I test `length > 0` before I ask for the data.

Building the record has its own version of the same repetition. `IssueTo` makes three `memcpy` calls with `offsetof` and hand-written sizes 2, 2 and 4 to place `host`, `commandNumber` and `subCode`. `CommandRecord` already describes exactly that layout. I fill a zeroed local `CommandRecord` by member name and copy its first `kCommandHeaderSize` bytes, so that the compiler supplies the offsets and widths.

The size of that copy matters. `sizeof(CommandRecord)` is 10, because the struct includes the first two payload bytes, while the header is 8. Copying only 8 bytes leaves the payload to the line that follows, just as now. I could also write through `c.Record()`, but a local struct and one `memcpy` avoid reinterpreting the byte vector for these writes, and they are equally short.

The question whether a Main1 call is running is spelled `host_.MessagesInProgress().empty()` in `SetDeferred` and twice in `IssueTo`, sometimes negated. I give it a name, `InCall`. In `IssueTo`, the local `inCall` can also serve the later branch: between the two tests only the comparison of `firstPending_` with the entry count runs, and the branch that calls `Deliver` excludes the other one. Nothing can start or end a call in between.

The early return in `IssueTo` can then be shortened. Today `opening` means no target and a call in progress, and the function returns if `opening` holds or if both `deferred_` and `inCall` hold. Both alternatives require `inCall`, so the condition is `inCall && (deferred_ || !target)`. For a command with no target issued during a call in immediate mode, both forms return and leave the command pending. With no call running, neither form returns, whatever `deferred_` says.

The last repetition is the cleanup. `Deliver` increments `delivering_`, and then decrements it once in a `catch (...)` block and once after it. `DeliverPending` does the same with `draining_`. If somebody later adds an early return to one of these functions, neither cleanup runs, and a `draining_` left true makes every later `DeliverPending` return at its first line. A small scope object, `ScopedValue`, sets the variable and puts the old value back in its destructor, which covers normal exit and stack unwinding alike.

Restoring a saved value is not the same operation as decrementing, so I check nesting. Handing back a command can probably lead to another one being issued and delivered inside the `Send`. The outer call takes `delivering_` from 0 to 1, the inner one from 1 to 2, and the inner object restores 1 before the outer one restores 0. Scopes end in reverse order, so this matches the counter. If `Send` throws, the value is back at 0 when the exception leaves the outer `Deliver`, and the exception travels on unchanged without a rethrow. For `draining_`, the guard at the top means that the saved value is always false.

All helpers go into the unnamed namespace. Making them members would require a change to the class declaration, and nothing outside this file needs them. The signatures of the accessors and of the `CommandLog` functions stay the same, so the services that issue commands and the code that reads the log keep compiling and get the same values.

Existing tests already pin much of this: they expect 140 from `PairB` for a window move, 52 bytes from a block entry, an empty `BlockData`, and no pending commands after delivery. A useful addition would check the boundaries: zeros from a default-constructed `LoggedCommand`, and an empty result when the claimed block length exceeds the record. Another could let the extension's entry point throw during message 8 and check that later commands are still delivered, though whether the test setup allows that still has to be checked.

@@ -17,6 +17,40 @@
 // extension that reads a payload of another form than the one issued reads
 // zeros, not past the record.
 constexpr size_t kMinPayload = 8;
+
+// The `size` payload bytes at `offset`, nullptr when the record ends before
+// they do.
+const uint8_t* PayloadAt(const LoggedCommand& c, size_t offset, size_t size) {
+  const size_t begin = kCommandHeaderSize + offset;
+  return c.bytes.size() >= begin + size ? c.bytes.data() + begin : nullptr;
+}
+
+// One payload field (only 2-byte aligned, so copied), zero when the record is
+// too short to hold it.
+template <typename T>
+T PayloadField(const LoggedCommand& c, size_t offset) {
+  T v = 0;
+  if (const uint8_t* data = PayloadAt(c, offset, sizeof v)) std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// Sets a variable for the rest of the scope; the old value comes back however
+// the scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Whether a Main1 call is in progress; the extension is idle otherwise.
+bool InCall(const Host& host) { return !host.MessagesInProgress().empty(); }
 
 bool IsOpen(Host& host, Handle local) {
   const std::vector<Handle>& open = host.OpenWindowData();
@@ -41,24 +75,16 @@
   return "?";
 }
 
-int16_t LoggedCommand::Value() const {
-  int16_t v = 0;
-  if (bytes.size() >= kCommandHeaderSize + 2) std::memcpy(&v, bytes.data() + kCommandHeaderSize, 2);
-  return v;
-}
-
-int16_t LoggedCommand::PairB() const {
-  int16_t v = 0;
-  if (bytes.size() >= kCommandHeaderSize + 4) std::memcpy(&v, bytes.data() + kCommandHeaderSize + 2, 2);
-  return v;
-}
-
-uint8_t LoggedCommand::Flag() const { return bytes.size() > kCommandHeaderSize ? bytes[kCommandHeaderSize] : 0; }
+int16_t LoggedCommand::Value() const { return PayloadField<int16_t>(*this, 0); }
+
+int16_t LoggedCommand::PairB() const { return PayloadField<int16_t>(*this, sizeof(int16_t)); }
+
+uint8_t LoggedCommand::Flag() const { return PayloadField<uint8_t>(*this, 0); }
 
 std::vector<uint8_t> LoggedCommand::BlockData() const {
   const int16_t length = BlockLength();
-  if (length <= 0 || bytes.size() < kCommandHeaderSize + 2 + size_t(length)) return {};
-  const uint8_t* data = bytes.data() + kCommandHeaderSize + 2;
+  const uint8_t* data = length > 0 ? PayloadAt(*this, sizeof length, size_t(length)) : nullptr;
+  if (!data) return {};
   return std::vector<uint8_t>(data, data + length);
 }
 
@@ -69,7 +95,7 @@
 
 void CommandLog::SetDeferred(bool deferred) {
   deferred_ = deferred;
-  if (!deferred_ && host_.MessagesInProgress().empty()) DeliverPending();
+  if (!deferred_ && !InCall(host_)) DeliverPending();
 }
 
 void CommandLog::Issue(const char* service, CommandForm form, uint32_t selector, int32_t subCode,
@@ -102,23 +128,23 @@
   c.form = form;
   c.target = target;
   c.bytes.assign(kCommandHeaderSize + std::max(payloadSize, kMinPayload), 0);
-  const int16_t hostField = static_cast<int16_t>(form);
-  std::memcpy(c.bytes.data() + offsetof(CommandRecord, host), &hostField, 2);
-  std::memcpy(c.bytes.data() + offsetof(CommandRecord, commandNumber), &c.commandNumber, 2);
-  std::memcpy(c.bytes.data() + offsetof(CommandRecord, subCode), &subCode, 4);
+  CommandRecord header{};
+  header.host = static_cast<int16_t>(form);
+  header.commandNumber = c.commandNumber;
+  header.subCode = subCode;
+  std::memcpy(c.bytes.data(), &header, kCommandHeaderSize);
   if (payloadSize) std::memcpy(c.bytes.data() + kCommandHeaderSize, payload, payloadSize);
   entries_.push_back(std::move(c));
 
   // Immediate: inside the issuing call. Deferred, or while the window that
   // issued it is still being opened: once the Main1 call in progress has
   // returned. With no call in progress the extension is idle: at once.
-  const bool inCall = !host_.MessagesInProgress().empty();
-  const bool opening = !target && inCall;
-  if (opening || (deferred_ && inCall)) return;
+  const bool inCall = InCall(host_);
+  if (inCall && (deferred_ || !target)) return;
   if (firstPending_ == entries_.size() - 1) {
     ++firstPending_;
     Deliver(entries_.back());
-  } else if (host_.MessagesInProgress().empty()) {
+  } else if (!inCall) {
     DeliverPending();  // issued by the host: what waits goes first, in order
   }
   // Otherwise older commands still wait: this one follows them when the
@@ -145,30 +171,18 @@
   }
   c.state = LoggedCommand::State::kDelivered;
   sdk::Block8 block{target, c.Record()};
-  ++delivering_;
-  try {
-    host_.Send(sdk::kMsgExecuteCommand, &block);
-  } catch (...) {
-    --delivering_;
-    throw;
-  }
-  --delivering_;
+  const ScopedValue<int> delivering(delivering_, delivering_ + 1);
+  host_.Send(sdk::kMsgExecuteCommand, &block);
 }
 
 void CommandLog::DeliverPending() {
   if (draining_) return;  // the outer drain goes on with what is added
-  draining_ = true;
-  try {
-    // Entries never move in a deque that only grows at its end.
-    while (firstPending_ < entries_.size()) {
-      LoggedCommand& c = entries_[firstPending_++];
-      if (c.state == LoggedCommand::State::kPending) Deliver(c);
-    }
-  } catch (...) {
-    draining_ = false;
-    throw;
-  }
-  draining_ = false;
+  const ScopedValue<bool> draining(draining_, true);
+  // Entries never move in a deque that only grows at its end.
+  while (firstPending_ < entries_.size()) {
+    LoggedCommand& c = entries_[firstPending_++];
+    if (c.state == LoggedCommand::State::kPending) Deliver(c);
+  }
 }
 
 size_t CommandLog::PendingCount() const {
